The settings manager's tests never delete the saved settings, so a deletion that left old switches on disk would go unnoticed. Check that after deletion and a restart, vibration, sound and the battery saver return to their defaults while the chosen language stays.

The opening comment lists what these tests check: saved switches, tuning defaults, fetch outcomes, the back key and the installation token. Deletion is not among them. SettingManager::DeleteSetting is documented as removing every value of the store "SnowballSetting", and that store holds vibration, sound and the battery saver. The language lives elsewhere, in the text table's preference. So the method makes two promises that need pinning down: the three switches go, and the language choice is left alone.

I want the test to go through Load, because Load discards the scene and the in-memory stores but keeps the data directory. A check made only in memory would pass even if the file survived and brought the old switches back at the next start. I still look at the store directly after the deletion. Keys().empty() suits this better than asking HasKey for three names, since the promise covers every value and not just the switches known today. Before deleting, I assert that the store is not empty, so the later emptiness means something.

The starting values matter. Vibration becomes false, sound true and the battery saver true, each the opposite of its first-launch default. If the deletion did nothing, the second Load would give back false, true and true. With a working deletion it gives true, false and false. For the language I set the device to "en" and let the player choose ChineseSimplified, which is code 40. A lost choice would then read as English, code 10, and could not be mistaken for a kept one.

I make no claim about the properties of the running manager between the deletion and the restart, because the documentation of DeleteSetting speaks only of the store. No production code has to change, as DeleteSetting is already public. The opening comment should mention deleted switches too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings manager in a small scene and checks its saved switches, tuning defaults, fetch
- * outcomes, back key and installation token. Load plays the part of a program start: it discards
+ * Runs the settings manager in a small scene and checks saved and deleted switches, tuning defaults,
+ * fetch outcomes, back key and installation token. Load plays the part of a program start: it discards
  * the scene and the in-memory stores but keeps the data directory, so a second Load shows what was
  * really saved. Time moves only when a test runs frames through the loop, at 1/60 s each. The
  * fetch tests configure the service's answer first, then load, start a fetch and run frames until
@@ -170,6 +170,26 @@
     EXPECT_EQ(Settings().RPLanguageSetting.Value(), LangLocalizer::ChineseSimplified);
     // Checks the text lookup as well as the number: the restored language has to reach the table.
     EXPECT_EQ(LangLocalizer::Loc("title.start"), "开始");
+}
+
+TEST_F(SettingManagerTest, DeletingTheSettingsRestoresTheSwitchDefaultsAndKeepsTheLanguage) {
+    // Differs from the player's choice below, so a lost choice would show as English.
+    engine::Platform::Values().systemLanguage = "en";
+    Load();
+    Settings().RPEnableVibration.SetValue(false);
+    Settings().RPEnableSound.SetValue(true);
+    Settings().RPEnableBatterySaver.SetValue(true);
+    Settings().RPLanguageSetting.SetValue(LangLocalizer::ChineseSimplified);
+    ASSERT_FALSE(Store().Keys().empty());
+    Settings().DeleteSetting();
+    EXPECT_TRUE(Store().Keys().empty());
+    // The restart reads from disk, so a file left behind would bring the old switches back.
+    Load();
+    EXPECT_TRUE(Settings().RPEnableVibration.Value());
+    EXPECT_FALSE(Settings().RPEnableSound.Value());
+    EXPECT_FALSE(Settings().RPEnableBatterySaver.Value());
+    // The language is kept outside this store.
+    EXPECT_EQ(Settings().RPLanguageSetting.Value(), LangLocalizer::ChineseSimplified);
 }
 
 TEST_F(SettingManagerTest, SwitchingVibrationOnBuzzesOnceAndTheStartUpValueNever) {
